When a bomb drives the chaser away, nothing on the screen tells the player how long the respite lasts. The passes until its return draw nothing for it, and then it is suddenly back where it vanished, possibly right on top of the player. Show the time left while the chaser is away: a bar in the free strip directly under the lowest maze row, full when the bomb goes, shrinking steadily, changing colour for the last second and gone when the chaser returns. The length of the absence, the catch and the use of bombs must stay as they are.

The absence of the chaser is handled in two parts of `stepChaser`. At the end of a pass, if `keyCode` is 27 and a bomb is held, the chaser is erased, `chaserAway` is set, the clock reading goes into `chaserAwaySince`, a bomb is deducted, and the effect and the status bar follow. At the start of later passes, `awayFor(program) < ChaserAwaySeconds` simply returns. Between those two moments the player gets no information at all about the remaining time.

That matters because of where the chaser returns. The return branch clears the flag and the time and saves the background, but it does not touch the position, so the chaser is back at the pixel where it vanished. If the player is still within 8 pixels horizontally and 14 vertically, the same pass can catch him again. A player who cannot see the time left has to count the seconds, and a wrong count costs another bomb or the game.

My first idea is to let the chaser's figure blink at its place shortly before it returns. I reject this because the player may walk through that place while the chaser is away. The background technique used here saves a rectangle in one pass and puts it back in the next, so it could put back an image of the player after he has left the cell. Exclusive-or drawing has a similar problem as soon as someone redraws the cell in between.

So the indicator belongs where neither figures nor cells are drawn. `cellY(MazeRows + 1)` is 308, the first pixel row under the lowest maze row, and the playfield's inner area reaches down to `PlayfieldY + PlayfieldHeight - 1`, which is 310. A bar two pixels high on rows 308 and 309 fits in that strip and leaves one row free before the frame. Nothing in the maze has to be saved or repaired for it.

Horizontally the bar spans the maze columns: it starts at `cellX(1)`, which is 120, and is 400 pixels wide, so it ends at 519. I derive these values from `cellX`, `cellY` and the playfield constants rather than writing them as numbers. Two `static_assert` lines check that the bar stays inside the inner area. If somebody changes the board's dimensions later, the build fails instead of the bar running over the frame.

The used-up part of the bar needs the background colour, and I do not want to hard-code what the playfield is filled with. The margin left of the bar begins at `PlayfieldX`, which is 116, so the pixel at x = 117 on the bar's own row is never covered by the bar. `drawAwayBar` reads that pixel with `point()` and uses its attribute for the part that has run out. This assumes that the strip has one uniform colour, which is probably so but should be checked on the real screen.

The width is `AwayBarWidth * secondsLeft / ChaserAwaySeconds`, rounded up with `std::ceil`. Rounding up matters near the end: as long as any time is left, at least one pixel is lit, so an empty bar always means that the chaser is back. With zero seconds left the result is zero pixels, so the same function also clears the bar. I therefore need no separate erase routine and no record of what was drawn last.

Take a pass 2.5 seconds after the bomb. Under the present lines `awayFor` gives 2.5, the comparison with 5.0 holds, and the function returns without drawing. Under the new lines the same comparison holds, but the bar is drawn first with 2.5 seconds left: 200 pixels in colour 4 from x = 120 to 319, and the margin's colour from 320 to 519. The chaser's state after the pass is the same in both cases.

At 4.5 seconds, half a second is left, which gives 40 lit pixels. Because this is within `AwayBarLastSeconds`, they are drawn in colour 14, yellow in the default palette, instead of red. At exactly 5.0 seconds the comparison fails as it does now, the bar is cleared over its full width, and the chaser comes back in that same pass. I keep the original comparison instead of rewriting it as a test on the remaining time, so the boundary plainly stays where it is.

The clock deserves some care. The machine paces the program's polling loops, and `timer()` may well take part in that, so an additional reading per pass could affect timing. I therefore store the one result of `awayFor` in `away` and use it both for the comparison and for the bar. When the bomb goes, I pass `ChaserAwaySeconds` directly rather than measuring an interval that has only just begun. The midnight correction inside `awayFor` then applies to the bar as well, without further code.

The bar now has to appear and disappear together with the away state, so I move the two transitions into `driveChaserAway` and `bringChaserBack`. The order of the existing steps stays the same in both. The full bar is drawn after the bomb is deducted and before `playEffect`, because that call may block until its tones have been issued, and the player should see the bar from the moment the bomb goes rather than after the sound.

Pressing Esc while holding a bomb also arrives as `keyCode` 27 and already takes the same branch, so it gets the bar too. That is right, since the chaser is away just as long in that case. The bar is redrawn on every away pass, even if the clock has not ticked since the last one. This changes two pixel rows at most, and a pass with the chaser present draws its figure anyway, so I do not add state just to avoid it.

If a level ends while the chaser is away, the flag probably carries over into the next level, since the struct is documented as being reset when a game starts. The bar then goes on shrinking there and disappears when the chaser returns, which is the correct reading. If the game itself ends during the absence, the bar stays until the screen is next cleared or redrawn. That is probably done on leaving the maze, but it still has to be checked in the game loop.

A test should drive the chaser away with one bomb and check that row 308 is lit from x = 120 to 519. It should then advance the clock by about half the absence and check for a lit left part, the margin's colour at the right end and `chaserAway` still set. Near the end the lit pixels should have colour 14. After the full five seconds the strip should match the pixel at x = 117 again, with `chaserAway` false and the bomb count lowered once.

@@ -1,6 +1,7 @@
 #include "game/chaser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "game/maze_board.h"
@@ -16,6 +17,23 @@
 constexpr int ChaserWidth = 8;
 constexpr int ChaserHeight = 14;
 
+// The bar that shows how long the chaser stays away. It lies in the margin directly under
+// the lowest row, where neither a cell nor a figure is ever drawn, so nothing under it has
+// to be saved.
+constexpr int AwayBarLeft = cellX(1);
+constexpr int AwayBarWidth = cellX(MazeColumns + 1) - cellX(1);
+constexpr int AwayBarTop = cellY(MazeRows + 1);
+constexpr int AwayBarBottom = AwayBarTop + 1;
+// A column of the margin left of the bar: its pixel gives the colour of the empty part.
+constexpr int AwayBarMarginX = PlayfieldX + 1;
+constexpr int AwayBarColour = 4;       // red
+constexpr int AwayBarLastColour = 14;  // yellow, for the last moments
+constexpr double AwayBarLastSeconds = 1.0;
+
+static_assert(AwayBarMarginX < AwayBarLeft &&
+              AwayBarLeft + AwayBarWidth <= PlayfieldX + PlayfieldWidth);
+static_assert(AwayBarBottom < PlayfieldY + PlayfieldHeight);
+
 int chaserTargetX(const MazeGameState& maze) {
   return figureX(maze.chaserCol);
 }
@@ -28,6 +46,20 @@
   // One pixel wider than the figure, as the screen under it has always been kept.
   program.machine.screen.grab(maze.chaserX, maze.chaserY, maze.chaserX + ChaserWidth,
                               maze.chaserY + ChaserHeight - 1, maze.chaserSave);
+}
+
+// Draws the bar for the seconds left until the chaser returns; 0 clears it. The lit part is
+// rounded up, so that the bar is empty only once the time is over.
+void drawAwayBar(Program& program, double secondsLeft) {
+  Screen& screen = program.machine.screen;
+  const int lit = static_cast<int>(std::ceil(AwayBarWidth * secondsLeft / ChaserAwaySeconds));
+  const int colour = secondsLeft <= AwayBarLastSeconds ? AwayBarLastColour : AwayBarColour;
+  const int emptyFrom = AwayBarLeft + lit;
+  if (lit > 0) screen.fillBox(AwayBarLeft, AwayBarTop, emptyFrom - 1, AwayBarBottom, colour);
+  if (lit < AwayBarWidth) {
+    const int margin = screen.point(AwayBarMarginX, AwayBarTop);
+    screen.fillBox(emptyFrom, AwayBarTop, AwayBarLeft + AwayBarWidth - 1, AwayBarBottom, margin);
+  }
 }
 
 int sign(int v) {
@@ -96,6 +128,29 @@
   return elapsed;
 }
 
+// Uses up a bomb: the chaser vanishes and the bar starts at its full width. The bar comes
+// before the effect, which may return only after its tones.
+void driveChaserAway(Program& program) {
+  MazeGameState& maze = program.maze;
+  eraseChaser(program);
+  maze.chaserAway = true;
+  maze.chaserAwaySince = program.machine.timer();
+  maze.bombs -= 1;
+  program.keyCode = 0;
+  drawAwayBar(program, ChaserAwaySeconds);
+  playEffect(program, effect::ChaserDriven);
+  drawStatusBar(program);
+}
+
+// Ends the absence: the bar goes, and the chaser is back where it vanished.
+void bringChaserBack(Program& program) {
+  MazeGameState& maze = program.maze;
+  maze.chaserAway = false;
+  maze.chaserAwaySince = 0;
+  drawAwayBar(program, 0);
+  saveChaserBackground(program);
+}
+
 }  // namespace
 
 void placeChaser(Program& program) {
@@ -133,10 +188,13 @@
 void stepChaser(Program& program) {
   MazeGameState& maze = program.maze;
   if (maze.chaserAway) {
-    if (awayFor(program) < ChaserAwaySeconds) return;
-    maze.chaserAway = false;
-    maze.chaserAwaySince = 0;
-    saveChaserBackground(program);
+    // The clock is read once a pass, for the comparison and the bar alike.
+    const double away = awayFor(program);
+    if (away < ChaserAwaySeconds) {
+      drawAwayBar(program, ChaserAwaySeconds - away);
+      return;
+    }
+    bringChaserBack(program);
   }
   if (std::abs(maze.chaserStepY) > 1) maze.chaserStepY = 1;
   if (std::abs(maze.chaserStepX) > 1) maze.chaserStepX = 1;
@@ -164,15 +222,7 @@
   const bool caught = std::abs(16 * maze.playerCol + 112 - maze.chaserX) < 8 &&
                       std::abs(14 * maze.playerRow + 154 - maze.chaserY) < 14;
   if (caught) program.keyCode = 27;
-  if (program.keyCode == 27 && maze.bombs > 0) {
-    eraseChaser(program);
-    maze.chaserAway = true;
-    maze.chaserAwaySince = program.machine.timer();
-    maze.bombs -= 1;
-    program.keyCode = 0;
-    playEffect(program, effect::ChaserDriven);
-    drawStatusBar(program);
-  }
+  if (program.keyCode == 27 && maze.bombs > 0) driveChaserAway(program);
 }
 
 }  // namespace glossomat
